The round-trip test for JSON floats means to cover values of everyday size as well as random bit patterns. Nearly all of its everyday values come out as exact powers of two, and none is negative. Make these values use the full precision of a double and both signs, over the same range of magnitudes, so that a digit lost in ordinary numbers is caught.

On even rounds, EveryFiniteValueReadsBackBitForBit turns a random bit pattern into a value of everyday size by taking std::fmod(std::fabs(value), 1.0) + 1.0 and scaling the result. The trouble is where that input comes from. A random pattern has a nearly uniform exponent, so its magnitude is usually huge or tiny. From 2^52 upwards every double is an integer and fmod returns 0. Far below 2^-53 the remainder vanishes when 1.0 is added. Only about one pattern in twenty has an exponent between these limits, so the other sums are exactly 1.0 and std::ldexp makes them plain powers of two. std::fabs also discards the sign.

Two patterns show the effect. 0x7E37E43C8800759C is about 1e300; its remainder is 0 and bits % 80 is 28, so the present lines test 256.0. At the other end, the pattern 1 is the smallest subnormal, which disappears in the sum, so the present lines test exactly 2^-19. With the new construction, the first pattern gives about 0.7466 with all its fraction bits kept. The second gives (1 + 2^-52) * 2^-20, which differs from a power of two only in the last bit. That is the kind of value that a float writer with too few digits would get wrong.

I build the value directly from the bits instead of repairing the arithmetic on a double that has already lost them. The low 52 bits become the fraction, the next 11 bits choose the exponent and the top bit gives the sign. The fraction is a multiple of 2^-52 below 1, so adding 1.0 is exact and the significand stays in [1, 2). A std::uniform_real_distribution would also give full significands, but its output may differ between standard libraries, whereas a failure here should be reproducible from the fixed seed. Taking the exponent from its own bits also keeps it independent of the fraction, which bits % 80 does not.

The exponent still runs from -20 to 59, so the magnitudes still lie on both sides of the switches between plain and exponent form. Since 2048 is not a multiple of 80, some exponents are slightly more likely than others, which does no harm here. The constructed values are always finite, so the std::isfinite check is needed only for raw patterns and belongs in that branch. Each round still draws exactly one number, so the odd rounds test the same raw patterns as before.

The memcmp comparison stays as it is and is what the test should pin down: the text must read back to the same bits, now for ordinary numbers with long fractions and for negative ones. I expect the writer to pass, because the raw patterns already demand exact round trips and a few of them fall within this range. Nothing outside the test has to change.

@@ -27,6 +27,18 @@
     std::string out;
     append_json_string(out, text);
     return out;
+}
+
+// A value of everyday size and either sign, made from 64 random bits. The low 52 bits become the
+// whole fraction of a significand in [1, 2), so that the text usually needs many digits. The next
+// 11 bits choose an exponent from -20 to 59. The magnitudes lie between about 1e-6 and 1.2e18, on
+// both sides of the switches between plain and exponent form.
+double everyday_double(std::uint64_t bits) {
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const int exponent = static_cast<int>((bits >> 52) % 2048 % 80) - 20;
+    const double significand = 1.0 + std::ldexp(static_cast<double>(fraction), -52);
+    const double magnitude = std::ldexp(significand, exponent);
+    return (bits >> 63) != 0 ? -magnitude : magnitude;
 }
 
 // Plain notation covers magnitudes from 1e-5 up to but not including 1e16, and keeps a fraction
@@ -64,21 +76,18 @@
 TEST(JsonFloat, EveryFiniteValueReadsBackBitForBit) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 100000; ++i) {
-        // Random bit patterns reach subnormals and extreme exponents that a uniform distribution
-        // over numbers would hardly ever produce.
-        std::uint64_t bits = random();
+        const std::uint64_t bits = random();
         double value;
-        std::memcpy(&value, &bits, sizeof value);
-        // Non-finite values are written as null, which cannot be read back as a number.
-        if (!std::isfinite(value)) {
-            continue;
-        }
-        if (i % 2 == 0) {  // also values of everyday size
-            // fmod plus 1.0 gives a value in [1, 2), and the exponent runs from -20 to 59. The
-            // results lie between about 1e-6 and 1.2e18, on both sides of the switches between
-            // plain and exponent form.
-            value = std::ldexp(std::fmod(std::fabs(value), 1.0) + 1.0,
-                               static_cast<int>(bits % 80) - 20);
+        if (i % 2 == 0) {
+            value = everyday_double(bits);
+        } else {
+            // Random bit patterns reach subnormals and extreme exponents that a uniform
+            // distribution over numbers would hardly ever produce.
+            std::memcpy(&value, &bits, sizeof value);
+            // Non-finite values are written as null, which cannot be read back as a number.
+            if (!std::isfinite(value)) {
+                continue;
+            }
         }
         const std::string text = float_json(value);
         const double back = nlohmann::json::parse(text).get<double>();
